The tests for extraction cut off by a signal leave three situations unchecked. No case has someone else's file appear under the name that the run is still writing. No case sends the signal before the first file is created. No case extracts from a fifo with the signal ignored, as under nohup.

Please cover these. For the first two, use each of the four ending signals, and include format 2 where the run is stopped at a pause. A regression here could destroy a user's own file or leave a partial one, so the tests should notice it.

The comment above extractEnded states the contract for extraction: the file being written has no name yet, and goes, while the files before it stay exact. The function loops over SIGINT, SIGTERM, SIGHUP and SIGKILL and builds its cases for each of them. The fifo case at the end of the loop feeds kFedPart, which is all of "small" and most of "big", and expects only "small" to be left. It says nothing about a "big" that the run did not create.

That gap matters because the run writes without a name. While it does so, the name is free, and another process can take it. A cleanup that removed the target by name when a signal arrives would still pass the fifo case, because "big" is meant to be absent there anyway. It would also delete someone else's file. Only a case in which the name is occupied at that moment can tell the two behaviours apart.

RunOptions already offers what I need. Its atMoment function is called with the run's folder at the moment that pauseAt or fifo makes, before the signal is sent. The field is a plain function pointer, so it cannot capture a name. I therefore write two small named functions, takeSecondName and takeBigName. One function that wrote both names would put an unrelated file into each folder and blur what each case expects.

With SIGTERM the values are concrete. The present fifo case ends with status 128 + 15, which is 143, and the folder then holds "pipe" and "small" with content "abc". The new fifo case feeds the same bytes and ends with the same status, but "big" must also be there with exactly "someone else's". If the run deleted the file or put its own part of "big" there, the comparison would fail.

The same question arises at a pause, with kPair as the archive. Its pause "2" probably falls just before the line for "second", since the archive holds "first" and then "second". At that point takeSecondName writes the file and the signal follows. The expected result is "first" with its exact content and "second" with the other content. I also want the earliest moment, pause "1", where no file has been completed. There the list of created nodes is empty, so the folder must hold only the archive. This case catches an empty or partial "first", which a case that stops later cannot show.

I put these cases into extractEnded and do not build a separate table, because the loop supplies the four signals and extractEndedByPause takes its cases from the same function. That second function keeps the cases whose fifo is null and passes them to inFormat2. Both pause cases therefore also run in format 2 without further code, while the new fifo case is left out. The reason in the comment there still holds, since format 2 writes no file of a segment before all of it is read. Only its wording has to change, because more than one case is now fed by a fifo.

For ignored signals, kIgnored has a create case fed by a fifo, and I add the extraction counterpart with SIGINT. Here the bytes must be the whole of kSmallThenStored and not kFedPart. With signalIgnored set, the test closes the fifo once the signal is sent, so a partial archive would end inside "big" and the run could not succeed. With the whole archive, the run has read every byte and waits for a possible next entry. The signal changes nothing, the fifo closes, and the run finishes.

The expected output of that case is a line for "small", a line for "big" and the timing line, with status 0. The folder then holds the fifo, "small" with "abc" and "big" with all of kStored. I name the case after waiting for more of the archive, because at that moment the run is not in the middle of a file.

The position of this case in the table matters. SignalsFormat2 starts at std::begin(kIgnored) + 1 to leave out the first element, which is fed by a fifo. I put the new case second, so the start has to become + 2. Otherwise a run labelled as format 2 would still receive a format 1 archive, because inFormat2 converts archives among the given and created files and not the bytes behind fifoBytes. The comment there needs this second reason, because the present one speaks only of the time of an input.

I leave one neighbouring situation out: a name taken during extraction when no signal follows. Its result depends on what the run prints and returns when it finds the name occupied late, and that still has to be checked before a test fixes it. The cases here need no such assumption, because a run that ends by a signal has no reason to touch a file it did not make.

@@ -182,8 +182,19 @@
 // All of "small" and most of "big".
 const Bytes kFedPart = kSmallThenStored.substr(0, kSmallThenStored.size() - 100000);
 
+// Names of files in the archives below, each taken by someone else's file while the run writes
+// its own under no name.
+void takeSecondName(const std::filesystem::path& cwd) {
+  writeFile(cwd / "second", "someone else's");
+}
+
+void takeBigName(const std::filesystem::path& cwd) {
+  writeFile(cwd / "big", "someone else's");
+}
+
 // Extraction ended by each signal that ends a run, SIGKILL too: the file being written has no
-// name yet, and goes; the ones before it stay exact.
+// name yet, and goes; the ones before it stay exact, and so does a file that someone else puts
+// under its name meanwhile.
 std::vector<E2ECase> extractEnded() {
   std::vector<E2ECase> cases;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
@@ -202,6 +213,30 @@
                      128 + signal,
                      {{"small", "abc"}},
                      {.fifo = "pipe", .fifoBytes = &kFedPart, .signal = signal}});
+    cases.push_back({"extract, as the first file is created" + name,
+                     {{"arch.trn", kPair}},
+                     {"x", "arch.trn"},
+                     "",
+                     128 + signal,
+                     {},
+                     {.pauseAt = "1", .signal = signal}});
+    cases.push_back({"extract, the second file's name taken, then ended" + name,
+                     {{"arch.trn", kPair}},
+                     {"x", "arch.trn"},
+                     "",
+                     128 + signal,
+                     {{"first", kFirst}, {"second", "someone else's"}},
+                     {.pauseAt = "2", .atMoment = takeSecondName, .signal = signal}});
+    cases.push_back({"extract, a stored file's name taken inside it, then ended" + name,
+                     {fifo("pipe")},
+                     {"x", "pipe"},
+                     "",
+                     128 + signal,
+                     {{"small", "abc"}, {"big", "someone else's"}},
+                     {.fifo = "pipe",
+                      .fifoBytes = &kFedPart,
+                      .atMoment = takeBigName,
+                      .signal = signal}});
   }
   return cases;
 }
@@ -232,7 +267,7 @@
 TEST_P(Ended, LeavesNoFileCutShort) { runEndedCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Extract, Ended, ::testing::ValuesIn(extractEnded()), caseName);
 // Format 2 writes a file under no name until it is whole, so a signal leaves the same files. Not
-// the case fed by a fifo: format 2 writes no file of a segment before all of it is read.
+// the cases fed by a fifo: format 2 writes no file of a segment before all of it is read.
 std::vector<E2ECase> extractEndedByPause() {
   std::vector<E2ECase> cases;
   for (const E2ECase& c : extractEnded()) {
@@ -257,6 +292,14 @@
      0,
      {{"arch.trn", kPipeArchive}},
      {.fifo = "pipe", .fifoBytes = &kStored, .signal = SIGHUP, .signalIgnored = true}},
+    // The whole archive is fed, so that it ends after an entry once the fifo is closed.
+    {"extract, SIGINT ignored, waiting for more of the archive",
+     {fifo("pipe")},
+     {"x", "pipe"},
+     "\nsmall \nbig \n<sec> sec\n",
+     0,
+     {{"small", "abc"}, {"big", kStored}},
+     {.fifo = "pipe", .fifoBytes = &kSmallThenStored, .signal = SIGINT, .signalIgnored = true}},
     {"create, SIGINT ignored, in the folder walk",
      {{"d/a", "alpha"}, {"d/b", "beta"}},
      {"a", "arch.trn", "-s", "d"},
@@ -294,10 +337,11 @@
 class Ignored : public ::testing::TestWithParam<E2ECase> {};
 TEST_P(Ignored, RunCompletes) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Signals, Ignored, ::testing::ValuesIn(kIgnored), caseName);
-// Not the one fed by a fifo, whose time the writes change and format 2 keeps.
+// Not the first two, fed by a fifo: as an input, its time is changed by the writes and kept by
+// format 2; as an archive, its bytes are not among the files that inFormat2 converts.
 INSTANTIATE_TEST_SUITE_P(
     SignalsFormat2, Ignored,
-    ::testing::ValuesIn(inFormat2({std::begin(kIgnored) + 1, std::end(kIgnored)})), caseName);
+    ::testing::ValuesIn(inFormat2({std::begin(kIgnored) + 2, std::end(kIgnored)})), caseName);
 
 }  // namespace
 }  // namespace tarn::testing
